StrayDialogCloser times unexpected dialogs with a single clock. When two of them are up together, each pass over the windows restarts the clock for the other, so neither is ever closed and the test behind them keeps waiting. Known confirmations that stay hidden have the same problem: two hidden together are never shown. Each dialog should be timed on its own, so that all strays present at once are closed and listed after the usual time, and hidden confirmations are shown. The time limits should stay as they are. Tests should cover both situations.

EnumProc is called for every top-level window in a pass, and ThreadProc starts a pass after each 50 millisecond timeout. For an unknown visible dialog it compares the handle with m_hWndSeen. If they differ, it stores the new handle, sets m_dwSeen to the current tick count and returns. Only when the handle matches does it check whether 1500 milliseconds have gone by, and only after that does it post the messages that close the dialog.

That works while there is at most one unknown dialog. The state is one handle and one time, so it can follow only one window. As soon as a pass meets two unknown visible dialogs, the second one overwrites what was stored for the first. The next pass then meets the first again, finds the second one's handle in m_hWndSeen, and overwrites it in turn.

Take dialogs A and B, both up when a pass runs at tick 10000. A is stored with 10000, then B replaces it with 10000. At 10050, A differs from B, so A is stored with 10050, and then B is stored with 10050. The comparison with 1500 is not even reached, at 11500 or at any later tick. Both dialogs stay up for as long as they are both there, although either one alone would be closed at 11500.

The branch for hidden dialogs has the same flaw with m_hWndHidden and m_dwHidden. Its own comment says that another known dialog restarts the clock. If "Confirm file deletion" and "Confirm folder deletion" are both kept hidden, each pass restarts the clock twice, the difference never exceeds 1000, and ShowWindowAsync is not called for either of them. Nobody can answer a question that is not on the screen.

This matters because the closer is a safety net. Two shell windows at once is a plausible case, for example an error box that comes up over a progress window, and it is also the case in which something has already gone wrong. The deletion that opened them probably does not return until they are gone, so the test would hang at the point where the closer should turn the trouble into a failure with a title in it.

The cause is the shape of the state, so I give each window its own start time: a map from HWND to the tick count at first sight. A small nested class holds it. Its Age function starts a clock when the window has none and returns the milliseconds since the start, which is 0 at first sight. Both conditions then become a plain comparison of an age with a limit, and the code that stores handles and times disappears from EnumProc.

A smaller remedy would be to keep the single clock and stop the second dialog from replacing the first. The dialogs would then be handled one after another, but the code would need a rule for releasing the slot when the first dialog goes away by itself. Otherwise a progress window that closed normally would block the slot for good. Closing an unknown dialog at first sight would avoid the clocks altogether, but it would also kill the short-lived progress window that the delay is there to spare.

A map needs an answer to the question of when an entry goes away. I keep two maps, one for the previous pass and one for the current pass. BeginPass swaps them and clears the current one, and Age copies a start time across only for a window it is asked about. A window that has vanished is therefore dropped without any separate clean-up. This also closes a smaller gap: today m_hWndSeen keeps the handle of a dialog that has gone, so a later dialog that happened to receive the same handle would inherit the old time and could be closed at first sight.

One consequence is that an unknown dialog which is hidden during a whole pass starts from zero when it is visible again, whereas the single clock carries on through such a gap if no other dialog intervenes. I think that is the better reading of a dialog that stays up, and it can only delay the closing, not prevent it for a dialog that remains visible. One set of clocks is enough for both branches, because a hidden dialog is timed only when its caption is known and a visible one only when it is not.

With the same two dialogs, the pass at 10000 starts a clock for A and another for B, and both ages are 0. At 10050 both ages are 50. On the first pass at 11500 or later, both ages are at least 1500, so A and B are both listed and both get the messages in that same pass. For two hidden confirmations first seen at 10000, the first pass after 11000 finds ages above 1000 and shows both.

The limits keep their exact comparisons: more than 1000 for a hidden dialog, and not less than 1500 for a visible one. The subtraction stays unsigned, so the wrap of the tick count does no harm, and I move the remark about it to the place where the subtraction now happens. After closing, the window's clock is forgotten, so a dialog that ignores the messages gets a fresh period and is then closed and listed again, as now.

Locking does not change. The clocks are used only in ThreadProc and EnumProc, which run on the worker thread, and m_strTitles remains the one field that both threads use while the worker runs. The comment on m_cs speaks of window and time fields, so it has to name the clocks instead.

Two tests should pin this down, and neither needs the shell. The first opens two visible dialogs with unknown titles, pumps messages until both windows are gone, and expects both titles in the list. It searches for each title rather than comparing the whole text, because the order follows the enumeration. The second opens two hidden dialogs with known captions, waits until both are visible, and expects that no title was kept.

The dialogs have to be of the class "#32770", so I build them from a minimal in-memory template. Their procedure destroys the window on IDCANCEL, which is what the closer posts. The title is set before the window is shown, so the worker cannot meet a visible dialog without its caption. The fixture's parent window owns them, so any that remain go when that parent is destroyed. A wait of up to 10000 milliseconds leaves ample room above both limits on a slow machine, while the single clock would use up the whole wait and fail.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -478,7 +479,10 @@
         // The wait is both the pause between two passes, 50 milliseconds, and the test for the
         // end: a timeout means another pass, a set event leaves the loop.
         while (::WaitForSingleObject(pThis->m_hStop, 50) == WAIT_TIMEOUT)
+        {
+            pThis->m_clocks.BeginPass();
             ::EnumWindows(&StrayDialogCloser::EnumProc, reinterpret_cast<LPARAM>(pThis));
+        }
         return 0;
     }
     // Called for each top-level window in a pass, and returns TRUE on every path, as FALSE would
@@ -504,32 +508,16 @@
         {
             // A dialog box shows itself once its queue is idle: a known one
             // kept hidden for long is shown, so that it can be answered.
-            if (bKnown && hWnd == pThis->m_hWndHidden && ::GetTickCount() - pThis->m_dwHidden > 1000)
+            if (bKnown && pThis->m_clocks.Age(hWnd) > 1000)
                 ::ShowWindowAsync(hWnd, SW_SHOWNA);
-            else if (bKnown && hWnd != pThis->m_hWndHidden)
-            {
-                // The first sight of a hidden dialog starts its clock; a later pass that finds the
-                // same window still hidden after more than 1000 milliseconds shows it. Another
-                // known dialog restarts the clock.
-                pThis->m_hWndHidden = hWnd;
-                pThis->m_dwHidden = ::GetTickCount();
-            }
             return TRUE;
         }
         if (bKnown)
             return TRUE;
-        // An unknown dialog is only noted the first time, which leaves a short-lived progress
-        // window time to go away by itself.
-        if (hWnd != pThis->m_hWndSeen)
-        {
-            pThis->m_hWndSeen = hWnd;
-            pThis->m_dwSeen = ::GetTickCount();
-            return TRUE;
-        }
-        // With a pass about every 50 milliseconds, the dialog is closed on the first one that
-        // finds it 1500 milliseconds old or more. The unsigned difference stays right when the
-        // tick count wraps.
-        if (::GetTickCount() - pThis->m_dwSeen < 1500)
+        // The first sight of an unknown dialog only starts its clock, which leaves a short-lived
+        // progress window time to go away by itself. With a pass about every 50 milliseconds, the
+        // dialog is closed on the first one that finds it 1500 milliseconds old or more.
+        if (pThis->m_clocks.Age(hWnd) < 1500)
             return TRUE;
         ::EnterCriticalSection(&pThis->m_cs);
         // The brackets keep the list from being empty even for a dialog without a title, so
@@ -540,19 +528,44 @@
         ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
         // Forgets the window, so a dialog that ignored the posted messages gets a fresh period and
         // is then closed and listed again.
-        pThis->m_hWndSeen = nullptr;
+        pThis->m_clocks.Forget(hWnd);
         return TRUE;
     }
 
-    // Guards m_strTitles, the one field both threads use while the worker runs; the window and
-    // time fields below belong to the worker alone.
+    // How long each dialog has been up, or kept hidden. Every dialog has a clock of its own, so
+    // that two that are there together do not restart each other's.
+    class Clocks
+    {
+    public:
+        // Only the clocks asked for in the pass just ended are carried over. A window that went
+        // away loses its clock, and a later one with the same handle starts from zero.
+        void BeginPass()
+        {
+            m_before.swap(m_now);
+            m_now.clear();
+        }
+        // Milliseconds since the first sight, which itself gives 0. The unsigned difference stays
+        // right when the tick count wraps.
+        DWORD Age(HWND hWnd)
+        {
+            const DWORD dwNow = ::GetTickCount();
+            const auto it = m_before.find(hWnd);
+            const DWORD dwStart = it != m_before.end() ? it->second : dwNow;
+            m_now[hWnd] = dwStart;
+            return dwNow - dwStart;
+        }
+        void Forget(HWND hWnd) { m_now.erase(hWnd); }
+
+    private:
+        std::map<HWND, DWORD> m_before, m_now;
+    };
+
+    // Guards m_strTitles, the one field both threads use while the worker runs; the clocks below
+    // belong to the worker alone.
     CRITICAL_SECTION m_cs;
     HANDLE m_hStop = nullptr;
     HANDLE m_hThread = nullptr;
-    HWND m_hWndSeen = nullptr;
-    DWORD m_dwSeen = 0;
-    HWND m_hWndHidden = nullptr;
-    DWORD m_dwHidden = 0;
+    Clocks m_clocks;
     std::string m_strTitles;
 };
 
@@ -577,6 +590,63 @@
     // go.
     StrayDialogCloser stray;
 };
+
+// Ends its dialog on IDCANCEL, which is what the closer posts.
+INT_PTR CALLBACK StrayDialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL)
+        return FALSE;
+    ::DestroyWindow(hWnd);
+    return TRUE;
+}
+
+// An empty modeless dialog. The owner takes it along when it is destroyed itself.
+HWND MakeStrayDialog(HWND hWndOwner, const char* pszTitle, bool bVisible)
+{
+    // The three words after the header are the template's empty menu, class and title.
+    struct alignas(DWORD) DialogTemplate
+    {
+        DLGTEMPLATE header;
+        WORD arrEmpty[3];
+    } dialog = {};
+    dialog.header.style = WS_POPUP | WS_CAPTION;
+    dialog.header.cx = 120;
+    dialog.header.cy = 40;
+    const HWND hWnd = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), &dialog.header, hWndOwner,
+                                                   &StrayDialogProc, 0);
+    // Before it is shown, so that the closer never meets it visible without its title.
+    ::SetWindowTextA(hWnd, pszTitle);
+    if (bVisible)
+        ::ShowWindow(hWnd, SW_SHOWNA);
+    return hWnd;
+}
+
+TEST_F(ShellTreeCommandsTest, TheCloserEndsTwoStrayDialogsThatAreUpTogether)
+{
+    StrayDialogCloser closer;
+    const HWND hFirst = MakeStrayDialog(m_hWndParent, "stray one", true);
+    const HWND hSecond = MakeStrayDialog(m_hWndParent, "stray two", true);
+    ASSERT_NE(nullptr, hFirst);
+    ASSERT_NE(nullptr, hSecond);
+    EXPECT_TRUE(test_support::PumpUntil([&] { return !::IsWindow(hFirst) && !::IsWindow(hSecond); }, 10000));
+    // Searched one by one, as their order is that of the enumeration.
+    const std::string strTitles = closer.Titles();
+    EXPECT_NE(std::string::npos, strTitles.find("[stray one]")) << strTitles;
+    EXPECT_NE(std::string::npos, strTitles.find("[stray two]")) << strTitles;
+}
+
+TEST_F(ShellTreeCommandsTest, TheCloserShowsTwoConfirmationsThatStayHiddenTogether)
+{
+    StrayDialogCloser closer;
+    const HWND hFile = MakeStrayDialog(m_hWndParent, "Confirm file deletion", false);
+    const HWND hFolder = MakeStrayDialog(m_hWndParent, "Confirm folder deletion", false);
+    ASSERT_NE(nullptr, hFile);
+    ASSERT_NE(nullptr, hFolder);
+    EXPECT_TRUE(
+        test_support::PumpUntil([&] { return ::IsWindowVisible(hFile) && ::IsWindowVisible(hFolder); }, 10000));
+    // Shown only: a known dialog is left for its responder.
+    EXPECT_EQ(std::string(), closer.Titles());
+}
 
 // The deletion the Delete key runs, called directly: a shell dialog run
 // inside the keyboard hook's call now and then never ended under a loaded
